The claim exchange fuzz target lets the input choose only raw bytes for the other phone. The claim's replies and confirmation frames carry 32-byte tags, so mutated bytes practically never pass, and the code behind the tag checks gets little exercise.

The input should also be able to have the other phone send correctly tagged messages: a listener reply that accepts or rejects, `ready`, `finish` with close times around the reference date, and `finished`. They should be possible at any step, including out of turn. Raw pieces and the link's reports must stay available. One pause value may be given up for this.

In `step`, one byte decides what happens. 0xFE reports the link's listener as ready, 0xFF reports the link as paired, and any other value is a pause of `step / 32.0` seconds followed by `input.takeShortPiece()` sent through `peer`. Whatever the other phone says is therefore a literal run of input bytes. That suits truncated and garbled frames, but it is a poor way to produce an authentic one.

The messages of a claim are authenticated. `PairingProof` gives a listener reply 34 bytes, 32 of which are a tag, and a confirmation frame 40 bytes, of which 8 are a timestamp and 32 are a tag. A mutating fuzzer does not guess a tag. The fixture's keys are fixed, so a seed could carry a valid frame, but changing one byte of it makes it invalid. `finished` is harder still, because its tag covers a close time that this phone takes from its own clock when it is the giving phone.

I want the input to choose which message is sent and the bench to compute the tag. The bench already holds the `proof` for the claim, and `listenerReply` and `confirmationFrame` are public, so the frames come from the same code the phones use. The alternative is to keep raw pieces and add more seeds, but that only covers the sequences someone writes down, and mutation destroys them. Weakening the tag check for fuzzing would mean testing a different program, so I rule that out as well.

The choice needs a step byte, and 0xFD is the natural one because it sits next to the two existing special values. Its cost is one pause: 0xFD currently means 253 / 32.0, which is 7.90625 seconds, and the longest single pause becomes 7.875 seconds. Longer waits remain possible through consecutive steps. Stored inputs that contain 0xFD as a step byte will be read differently from that point on. They stay valid inputs, but any that were written for a particular path deserve a look.

Take the step bytes 0xFD 0x02 0xAA 0xBB. Today they wait 7.90625 seconds, read 2 as a length and send the two bytes 0xAA 0xBB. With the new step, 0xFD 0x02 sends the 40-byte `ready` frame with a valid tag and no added pause. Then 0xAA starts the next step as a pause of 5.3125 seconds, and 0xBB is the length of its piece.

For `finish` I take one more byte and subtract 1.0, which gives a date in seconds from the reference date. With 0xFD 0x03 0x00 the date is -1.0, with 0x01 it is 0.0 and with 0x02 it is 1.0. `finishDate` is documented to accept only finite times after the reference date, so the first two are authentic frames that should still be refused, and the third is usable. Under the present lines, 0xFD 0x03 0x02 at the end of the input is a pause and then the single byte 0x02, because the piece is cut short.

`finished` has to echo this phone's own close time, so I read it from `claims.confirmation()`. `ClaimConfirmation` keeps `closeAt` in Unix seconds while the frames count from 2001, so I subtract `kReferenceDateUnix`. That is probably the same conversion the exchange makes, and it is worth confirming. When there is no confirmation or no close time yet, the frame carries no date. It is then a correctly tagged `finished` that arrives too early, which is a case I want the fuzzer to reach.

I add no new property, since the bench's existing checks probably gain most from reaching these states. A useful seed would be a receiving phone that gets the listener and pairing reports, then `ready`, then `finish` with a usable date. Another would send `finished` before anything else. The comments on the step bytes and on the input format must also mention the tagged frame, because both currently describe the full set of steps.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Step bytes that are not a pause before a piece: the link's listener is up, or the link has paired.
+// Where the other phone's link listens, as its tagged reply says.
+constexpr std::uint16_t kPeerListenerPort = 52001;
+
+// Step bytes that are not a pause before a piece: the other phone sends a correctly tagged frame, the
+// link's listener is up, or the link has paired.
+constexpr std::uint8_t kTaggedFrame = 0xFD;
 constexpr std::uint8_t kListenerReady = 0xFE;
 constexpr std::uint8_t kLinkPaired = 0xFF;
 
@@ -90,6 +95,31 @@
         }
     }
 
+    // A frame with a valid tag, which mutated bytes practically never have. The input picks the message,
+    // whether or not it is that message's turn.
+    QByteArray taggedFrame(fuzz::FuzzInput& input) const {
+        switch (input.takeByte() % 5) {
+        case 0:
+            return proof.listenerReply(kPeerListenerPort);
+        case 1:
+            return proof.listenerReply(std::nullopt);
+        case 2:
+            return proof.confirmationFrame(PairingMessage::Ready, std::nullopt);
+        case 3:
+            // Seconds from the reference date: just before it, on it, or after it.
+            return proof.confirmationFrame(PairingMessage::Finish, input.takeByte() - 1.0);
+        default: {
+            // Echoes the close time this phone holds; without one the frame comes too early.
+            std::optional<double> closeDate;
+            const std::optional<ClaimConfirmation>& confirmation = claims.confirmation();
+            if (confirmation && confirmation->closeAt) {
+                closeDate = *confirmation->closeAt - kReferenceDateUnix;
+            }
+            return proof.confirmationFrame(PairingMessage::Finished, closeDate);
+        }
+        }
+    }
+
     void step(fuzz::FuzzInput& input) {
         const std::uint8_t step = input.takeByte();
         if (step == kListenerReady) {
@@ -99,6 +129,8 @@
         } else if (step == kLinkPaired) {
             linkPaired = true;
             claims.linkPaired();
+        } else if (step == kTaggedFrame) {
+            peer->send(taggedFrame(input), [](std::optional<net::Error>) {});
         } else {
             scheduler.advance(step / 32.0);
             peer->send(input.takeShortPiece(), [](std::optional<net::Error>) {});
@@ -109,8 +141,8 @@
 
 } // namespace
 
-// The first byte picks this phone's part; then steps, each a pause and a piece the other phone sends, or
-// one of the link's reports.
+// The first byte picks this phone's part; then steps, each a pause and a piece the other phone sends, a
+// correctly tagged frame it sends (the next byte picks which), or one of the link's reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     ClaimBench bench;
